The registration tests mostly look at one or two cells or inputs after a submit, a failed save or a close. A list written to the wrong column, an input lost on closing, or a first record altered by a later registration could pass them unnoticed. After submits, failed saves and reopening, these tests should hold the whole record against everything the form showed. Two cases are also wanted: each list or text filled in alone reaches its own column and nothing else, and a later, different registration leaves the earlier record as it was.

The tests for dates, repeated submits, failed saves and closing each drive the registration form but check a narrow part of the result. `pickedDateAndEmptyFirstItem` reads the two date columns and the district cell. `closeHidesAndKeepsInputs` types one name and reads that one edit back. In `failedSaveKeepsNothingButTheInputs` the only list chosen is the district, so the other lists are never filled and cannot be seen to survive the failure.

The gap matters because a register row is made of many small, similar pairs of control and column. Mistakes in such code tend to be local: one list is reset, one column receives its neighbour's value, or one input is skipped when the form is shown again. A check on the name edit cannot notice any of these, although the test's name promises that the inputs are kept.

I want one description of a record that can be obtained from two sides. `shownRecord` builds it from the form as it stands when called, and `storedRecord` builds it from the row with a given key. Both return a `QStringList` with one entry per column in the same order, so a plain `QCOMPARE` of the two lists covers all lists, all texts, the date, the date integer and the cross reference.

The alternative is to repeat the per-column loops with `QCOMPARE` in every test. That is long, and moving such loops into a void helper has a known trap: a failing `QCOMPARE` returns only from the helper, and the test carries on. Returning values and comparing them in the test function avoids this. Because each entry carries the column's name, a failure also says which column is wrong.

The expectation comes from the form's controls, so I have to keep it from becoming circular. It is taken before the submit and compared with the database afterwards, except for the second row in `newRecordDatedToday`, where the form is read after the submit, and the two sides share only the column and control names from the hand-written kind table. The literal checks that exist today, such as 200503025 for the typed date and 200501001 for the picked one, stay in place beside the whole-record comparison.

Empty values need care. The fixture's `Written` enum distinguishes lists written only when something is chosen from lists always written, where an empty choice gives empty text. `shownRecord` therefore expects `null` for an empty `Written::IfChosen` list and a quoted empty text for a `Written::Always` list. `storedRecord` looks at `cellType` first, so it does not confuse the two cases.

For edits and memos I deliberately do not draw that distinction. I have no basis in these tests for saying whether an edit left blank is stored as null or as empty text, so a blank one only has to read back as empty. The date is compared by its first ten characters, which agrees with the existing `startsWith` checks and leaves any stored time of day free.

Consider the rental form in `closeHidesAndKeepsInputs`. Today the test types "Li", closes the form, shows it again and finds "Li" in the edit. If closing also cleared the district list, the test would still pass. With every input filled first, the entry before closing is `房产地域 = "城东南"`. After such a loss it would read `房产地域 = null`, and the comparison would fail on that entry.

Now take the date case, where the picker is set to 1 October 2005 and the district is put back to its empty item. The present lines confirm 200501001, the stored date prefix and a null district. The whole record also contains `登记日期整数 = integer 200501001` and `房产地域 = null`, and next to them one entry for each remaining list and text. A stray value in any of those columns becomes visible.

In `failedSaveKeepsNothingButTheInputs` I fill every list and text and then choose 城西 for the district, so that the existing district checks keep their meaning. The form must show the same record after the refusal, and the row written by the retry must equal it. The loop that casts each text control by hand can use the shared `shownText` reader instead, which makes the same comparison against `t.text`.

For two submits in a row, the form is compared with its earlier state after the first click, and both rows are then compared with that state. In `newRecordDatedToday` the first row is read a second time once the second one exists. This establishes that a registration appends a row and does not rewrite the previous one, at least for a form whose only change is the date.

That leaves two situations that need cases of their own. When all inputs are filled together, dependence between them stays hidden: a list might be written only because another one is chosen as well. So each list and each text gets a data row in which it is the only input given. The test first requires that exactly one entry of the shown record changes, and that it is the entry of the input's own column, and then requires the stored row to match.

The second case registers a full record, then changes the district, the name and the date, and registers again. Each row must match what the form showed at its own submit. The picked date of 2005 makes the two records differ regardless of the sample texts of a kind, so I can assert that difference without relying on their values.

Filling the form is also shared, through a bool function run under `STEP`, so a control that cannot be filled stops the test as `choose` and `typeInto` do. It passes the caller's source location on, and the failure is therefore reported at the test's line. All helpers are private members of the test class outside its slots section, so QTest does not run them as tests. They cannot clash with names from the fixture headers either. What I rely on in the program is that submitting, failing and closing leave the inputs alone, which the present tests already claim in their names and comments.

@@ -18,6 +18,76 @@
 class TestListingRegistration : public QObject {
     Q_OBJECT
     std::unique_ptr<RegisterFixture> f;
+
+    // A record is compared as a list of entries, one per column, so that a failed comparison
+    // names the column that differs.
+    static QString recordEntry(const QString &column, const QString &value)
+    {
+        return column + QStringLiteral(" = ") + value;
+    }
+    // The quotes tell an empty text from null.
+    static QString quotedText(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+    // What a list, an edit or a memo of the form shows.
+    static QString shownText(FormWindow *form, const QString &control)
+    {
+        QWidget *w = child(form, control);
+        if (auto *list = qobject_cast<QComboBox *>(w))
+            return list->currentText();
+        if (auto *edit = qobject_cast<QLineEdit *>(w))
+            return edit->text();
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
+            return memo->toPlainText();
+        return QStringLiteral("<no input %1>").arg(control);
+    }
+    // The record a submit should write for what the form shows now.
+    static QStringList shownRecord(FormWindow *form, const RegisterKind &k)
+    {
+        QStringList record;
+        for (const ListInput &l : k.lists) {
+            const QString item = shownText(form, l.control);
+            const bool leftNull = item.isEmpty() && l.written == Written::IfChosen;
+            record << recordEntry(l.column, leftNull ? QStringLiteral("null") : quotedText(item));
+        }
+        for (const TextInput &t : k.texts)
+            record << recordEntry(t.column, quotedText(shownText(form, t.control)));
+        auto *picker = child<QDateTimeEdit>(form, k.registrationDatePicker);
+        const QDate date = picker ? picker->date() : QDate();
+        record << recordEntry(k.dateColumn, date.toString(Qt::ISODate))
+               << recordEntry(k.dateIntegerColumn, QStringLiteral("integer %1").arg(dateIntegerOf(date)))
+               << recordEntry(k.crossReference, QStringLiteral("integer %1").arg(k.crossReferenceWritten.toString()));
+        return record;
+    }
+    // The stored row with this key, in the form shownRecord gives. An edit or memo left blank may
+    // be stored as null or as empty text; both read as empty here.
+    QStringList storedRecord(const QString &kind, qlonglong key)
+    {
+        const RegisterKind &k = kindOf(kind);
+        QStringList record;
+        for (const ListInput &l : k.lists) {
+            const bool isNull = f->cellType(kind, key, l.column) == QStringLiteral("null");
+            record << recordEntry(l.column, isNull ? QStringLiteral("null")
+                                                   : quotedText(f->cell(kind, key, l.column).toString()));
+        }
+        for (const TextInput &t : k.texts)
+            record << recordEntry(t.column, quotedText(f->cell(kind, key, t.column).toString()));
+        // Only the ISO date counts, not a time stored after it.
+        record << recordEntry(k.dateColumn, f->cell(kind, key, k.dateColumn).toString().left(10));
+        for (const QString &c : {k.dateIntegerColumn, k.crossReference})
+            record << recordEntry(c, f->cellType(kind, key, c) + QLatin1Char(' ') + f->cell(kind, key, c).toString());
+        return record;
+    }
+    // Chooses every list's item and types every text; run it with STEP.
+    static bool fillRegistration(FormWindow *form, const RegisterKind &k,
+                                 std::source_location where = std::source_location::current())
+    {
+        for (const ListInput &l : k.lists)
+            if (!tryChoose(form, l.control, l.item, where))
+                return false;
+        for (const TextInput &t : k.texts)
+            if (!tryTypeInto(form, t.control, t.text, where))
+                return false;
+        return true;
+    }
 
 private Q_SLOTS:
     // QTest runs init before every data row, so each row starts from a new fixture.
@@ -124,10 +194,12 @@
         QVERIFY2(shown == before || shown == QDate::currentDate(), qPrintable(shown.toString(Qt::ISODate)));
         // This first submit leaves the picker untouched, so its row must carry the shown date and
         // that date's integer.
+        const QStringList untouched = shownRecord(form, k);
         clickButton(form, k.submitButton);
         const qlonglong first = f->lastKey(kind);
         QVERIFY(f->cell(kind, first, k.dateColumn).toString().startsWith(shown.toString(Qt::ISODate)));
         QCOMPARE(f->cell(kind, first, k.dateIntegerColumn).toInt(), dateIntegerOf(shown));
+        QCOMPARE(storedRecord(kind, first), untouched);
 
         // The window must be active before key clicks can reach the picker, so the test waits for
         // it.
@@ -150,6 +222,9 @@
         QVERIFY(second != first);
         QVERIFY(f->cell(kind, second, k.dateColumn).toString().startsWith(QStringLiteral("2005-03-25")));
         QCOMPARE(f->cell(kind, second, k.dateIntegerColumn).toInt(), 200503025);
+        QCOMPARE(storedRecord(kind, second), shownRecord(form, k));
+        // The first row keeps its own date and everything else it held.
+        QCOMPARE(storedRecord(kind, first), untouched);
         // Each of the two submits recorded one success box.
         QCOMPARE(f->boxes.texts(), (QStringList{k.successMessage, k.successMessage}));
     }
@@ -169,6 +244,7 @@
         choose(form, k.list(k.districtColumn).control, QStringLiteral("城北"));
         // Choosing the empty string selects the empty first item after 城北 had been chosen.
         choose(form, k.list(k.districtColumn).control, QString());
+        const QStringList shown = shownRecord(form, k);
         clickButton(form, k.submitButton);
         const qlonglong key = f->lastKey(kind);
         // 2005-10-1 traced through dateIntegerOf gives 200501001.
@@ -177,6 +253,7 @@
         // The empty first item counts as not chosen, so the district cell is null rather than
         // empty text.
         QCOMPARE(f->cellType(kind, key, k.districtColumn), QStringLiteral("null"));
+        QCOMPARE(storedRecord(kind, key), shown);
     }
 
     void twoSubmitsGiveTwoRows_data() { pickedDateAndEmptyFirstItem_data(); }
@@ -186,13 +263,13 @@
         const RegisterKind &k = kindOf(kind);
         FormWindow *form = f->registration(kind);
         form->showWindow();
-        for (const ListInput &l : k.lists)
-            choose(form, l.control, l.item);
-        for (const TextInput &t : k.texts)
-            typeInto(form, t.control, t.text);
-        clickButton(form, k.submitButton);
+        STEP(fillRegistration(form, k));
+        const QStringList shown = shownRecord(form, k);
+        clickButton(form, k.submitButton);
+        const qlonglong first = f->lastKey(kind);
         // The second click reuses the inputs left from the first, because submitting does not
         // clear them.
+        QCOMPARE(shownRecord(form, k), shown);
         clickButton(form, k.submitButton);
         QCOMPARE(f->boxes.texts(), (QStringList{k.successMessage, k.successMessage}));
         QCOMPARE(f->rows(kind), 2);
@@ -213,6 +290,10 @@
         // the inputs stay for the next similar house
         const TextInput &name = k.text(k.nameColumn);
         QCOMPARE(child<QLineEdit>(form, name.control)->text(), name.text);
+        QCOMPARE(shownRecord(form, k), shown);
+        // and both rows hold all of them
+        QCOMPARE(storedRecord(kind, first), shown);
+        QCOMPARE(storedRecord(kind, f->lastKey(kind)), shown);
     }
 
     void failedSaveKeepsNothingButTheInputs_data() { pickedDateAndEmptyFirstItem_data(); }
@@ -230,9 +311,9 @@
         browse->showWindow();
         FormWindow *form = f->registration(kind);
         form->showWindow();
+        STEP(fillRegistration(form, k));
         choose(form, k.list(k.districtColumn).control, QStringLiteral("城西"));
-        for (const TextInput &t : k.texts)
-            typeInto(form, t.control, t.text);
+        const QStringList shown = shownRecord(form, k);
         clickButton(form, k.submitButton);
 
         // Exactly one box is recorded for the failure: a stop box whose text includes the
@@ -247,14 +328,9 @@
         QCOMPARE(child<QAbstractItemView>(browse, QStringLiteral("DBGrid1"))->model()->rowCount(), 0);
         // every input kept for another attempt
         QCOMPARE(child<QComboBox>(form, k.list(k.districtColumn).control)->currentText(), QStringLiteral("城西"));
-        for (const TextInput &t : k.texts) {
-            // A text input may be a line edit or a plain-text memo, so the widget is read through
-            // whichever cast succeeds.
-            QWidget *w = child(form, t.control);
-            const QString text = qobject_cast<QLineEdit *>(w) ? qobject_cast<QLineEdit *>(w)->text()
-                                                               : qobject_cast<QPlainTextEdit *>(w)->toPlainText();
-            QCOMPARE(text, t.text);
-        }
+        for (const TextInput &t : k.texts)
+            QCOMPARE(shownText(form, t.control), t.text);
+        QCOMPARE(shownRecord(form, k), shown);
 
         // The failure box is cleared, so the next comparison sees only the boxes from the retry.
         f->boxes.clear();
@@ -266,6 +342,8 @@
         QCOMPARE(f->rows(kind), 1);
         QCOMPARE(dbValue(f->db(), QStringLiteral("SELECT \"%1\" FROM %2").arg(k.districtColumn, k.table)).toString(),
                  QStringLiteral("城西"));
+        // The retry writes every input that was kept, not the district alone.
+        QCOMPARE(storedRecord(kind, f->lastKey(kind)), shown);
         // QTRY_COMPARE polls until its timeout, because the browse window's count label may update
         // only after the submit returns.
         QTRY_COMPARE(f->labelText(browse, k.countLabel), QStringLiteral("1"));
@@ -304,14 +382,94 @@
         const RegisterKind &k = kindOf(kind);
         FormWindow *form = f->registration(kind);
         form->showWindow();
-        // Text is typed without submitting. Closing must neither save it nor clear it.
+        // Every input is given without submitting. Closing must neither save nor clear any.
+        STEP(fillRegistration(form, k));
         typeInto(form, k.text(k.nameColumn).control, QStringLiteral("Li"));
+        child<QDateTimeEdit>(form, k.registrationDatePicker)->setDate(QDate(2005, 10, 1));
+        const QStringList shown = shownRecord(form, k);
         clickButton(form, k.closeButton);
         QVERIFY(!form->isVisible());
         form->showWindow();
         QCOMPARE(child<QLineEdit>(form, k.text(k.nameColumn).control)->text(), QStringLiteral("Li"));
+        QCOMPARE(shownRecord(form, k), shown);
         // Hiding the form writes no row.
         QCOMPARE(f->rows(kind), 0);
+        // What the form kept is what it then registers.
+        clickButton(form, k.submitButton);
+        QCOMPARE(f->rows(kind), 1);
+        QCOMPARE(storedRecord(kind, f->lastKey(kind)), shown);
+    }
+
+    // One row for each list and each text of each built kind.
+    void eachInputAloneFillsItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("isList");
+        for (const RegisterKind *k : builtKinds()) {
+            const QString kind = QString::fromLatin1(k->id);
+            for (const ListInput &l : k->lists)
+                QTest::addRow("%s %s", k->id, qPrintable(l.control)) << kind << l.control << l.column << l.item << true;
+            for (const TextInput &t : k->texts)
+                QTest::addRow("%s %s", k->id, qPrintable(t.control)) << kind << t.control << t.column << t.text << false;
+        }
+    }
+    // No input needs another one: given alone, it is written to its column
+    // and the rest of the record is that of an untouched form.
+    void eachInputAloneFillsItsOwnColumn()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, control);
+        QFETCH(QString, column);
+        QFETCH(QString, input);
+        QFETCH(bool, isList);
+        const RegisterKind &k = kindOf(kind);
+        FormWindow *form = f->registration(kind);
+        form->showWindow();
+        const QStringList untouched = shownRecord(form, k);
+        if (isList)
+            choose(form, control, input);
+        else
+            typeInto(form, control, input);
+        const QStringList shown = shownRecord(form, k);
+        QStringList changed;
+        for (int i = 0; i < shown.size(); ++i)
+            if (shown.at(i) != untouched.at(i))
+                changed << shown.at(i);
+        QCOMPARE(changed, QStringList{recordEntry(column, quotedText(input))});
+        clickButton(form, k.submitButton);
+        QCOMPARE(f->boxes.texts(), QStringList{k.successMessage});
+        QCOMPARE(f->rows(kind), 1);
+        QCOMPARE(storedRecord(kind, f->lastKey(kind)), shown);
+    }
+
+    void laterRegistrationLeavesTheFirstAlone_data() { addKindRows(); }
+    // Inputs changed between two submits go to the second row only.
+    void laterRegistrationLeavesTheFirstAlone()
+    {
+        QFETCH(QString, kind);
+        const RegisterKind &k = kindOf(kind);
+        FormWindow *form = f->registration(kind);
+        form->showWindow();
+        STEP(fillRegistration(form, k));
+        const QStringList firstShown = shownRecord(form, k);
+        clickButton(form, k.submitButton);
+        const qlonglong first = f->lastKey(kind);
+
+        choose(form, k.list(k.districtColumn).control, QStringLiteral("城北"));
+        typeInto(form, k.text(k.nameColumn).control, QStringLiteral("Li"));
+        child<QDateTimeEdit>(form, k.registrationDatePicker)->setDate(QDate(2005, 10, 1));
+        const QStringList secondShown = shownRecord(form, k);
+        // The picked date alone makes the two records differ, whatever the kind's sample texts.
+        QVERIFY(secondShown != firstShown);
+        clickButton(form, k.submitButton);
+        const qlonglong second = f->lastKey(kind);
+        QVERIFY(second != first);
+        QCOMPARE(f->rows(kind), 2);
+        QCOMPARE(storedRecord(kind, first), firstShown);
+        QCOMPARE(storedRecord(kind, second), secondShown);
     }
 };
 
